Simplify the demo setup code without changing what it does. Today the account loop spells out the same key-to-address conversion twice. The DemoExchange constructor repeats the same environment call four times, asks the simulator for its origin three times and mixes folder preparation with pointing the process at the simulator. That makes an order-sensitive constructor hard to check. The constructor should read as a short sequence of steps, with each repeated expression written once. Folder mode, simulator options, environment values, origins, account contents and the order of the constructor's steps must stay as they are.

The DemoExchange constructor does four jobs in one run of statements. It prepares the folder, starts the simulator, points the process at that simulator and finally calls ensure_demo_accounts. The third job depends on the second, because the origins, the chain URL and the two contract values are all read from sim_. That dependency is one thing a maintainer has to preserve here, yet it is buried among casts to C strings and repeated flags.

The repetition is concrete. ::setenv appears four times, each with a trailing 1 and a c_str() call, and one of those calls sits on a parenthesised temporary string. sim_->origin() is called three times, twice for set_exchange_origins and once for CHAIN_RPC_URL. In the account loop, checksum_address(address_of(...)) appears once for the account key and once for the wallet key. The save_account line then nests sealing, hex conversion and record building in a single expression.

I start with the environment calls. A small set_env helper takes a name and a std::string and always overwrites, which is what the 1 means at every present call. It ignores the return value of ::setenv, as the present lines do, because reacting to a failure would be a new behaviour. REAL_EXEC_DIR currently gets config_dir.c_str(), and passing config_dir.string() gives the same characters on the POSIX systems where ::setenv exists.

Next I gather everything that is read from the running simulator into point_at. It takes the TrustedSim by reference, asks for the origin once, and sets the two exchange origins followed by the three chain variables in their present order. Taking a reference makes the dependency explicit, since the function cannot be called without a simulator object. REAL_EXEC_DIR stays outside it, because that value comes from config_dir and not from the simulator. It is still set before the origins.

For a concrete value, suppose the simulator's origin text ends in port 40123. Under the present lines both exchange origins receive that text, and CHAIN_RPC_URL receives the same text followed by "/rpc". Under the new lines the local origin holds that text, both fields are copied from it, and the variable is again the text plus "/rpc". Reading it once is safe because the server has already bound its port by the time the TrustedSim constructor returns.

The account work moves into add_demo_account, which draws the account key first and the wallet key second, as the loop does now. An address_text helper covers both conversions. The wallet key then needs no name at all, because only its address is wanted, and the comment saying so stays beside it. I also use to_hex_0x, which the byte helpers already provide, in place of joining "0x" and to_hex by hand. For a key of 32 bytes that are each 0x11, both forms give "0x" followed by 64 digits of 1.

The sealing step needs care, because stored_private_keys(doc) must see the accounts saved so far. With an empty account list, the record for 演示账户一 is sealed against an empty list and the record for 演示账户二 against a list of one sealed text. That holds today because save_account runs at the end of each pass, and it still holds because add_demo_account reads doc before sealing and saves before it returns. The only shift is that the account address is now worked out after sealing instead of before. That cannot matter for a key that fresh_key has already accepted.

The folder step becomes make_private_folder, with the explanation of the replace option kept next to the permissions call. I also drop the local options variable, whose only purpose is to carry tick_ms = 1000 down to the end of the TrustedSim call. The SimOptions argument beside it already uses designated initializers, so SimServerOptions can be written the same way, and its other members keep their defaults. With both changes, the constructor reads as prepare, start, point and fill.

I considered a table of variable names and values walked by a loop, but with three simulator values it would hide more than it saves. I also considered adding private members to DemoExchange. That would mean altering the header for functions that need no access to the object, so file-local functions in the unnamed namespace fit better. The write_config_file call stays outside add_demo_account, because moving it inside would write the file once per account. An exception halfway through would then leave a partly filled file.

Nothing a caller relies on changes: gui/main.cpp still constructs DemoExchange from default_demo_dir() and prints origin(). A useful test would construct the demo in a temporary folder and compare CHAIN_RPC_URL with origin() plus "/rpc". It would also check that both exchange origins equal origin() and that REAL_EXEC_DIR names the folder. For the accounts, it should expect the three notes in order, all enabled, with an eoa address that matches the unsealed key and a different wallet address. Calling ensure_demo_accounts a second time should leave those accounts alone.

@@ -24,6 +24,9 @@
 
 using json = nlohmann::ordered_json;
 
+// Sets one environment variable of this process, over any value it already has.
+void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
 // Draws 32 random bytes until parse_private_key accepts them; its std::invalid_argument means
 // another draw, while other exceptions leave the loop.
 PrivateKey fresh_key() {
@@ -39,6 +42,36 @@
   }
 }
 
+// Returns the EIP-55 text of the address that belongs to `key`.
+std::string address_text(const PrivateKey& key) { return checksum_address(address_of(key)); }
+
+// Adds one enabled demo account to `doc`, with a fresh sealed key and a wallet address of its own.
+void add_demo_account(json& doc, const char* note) {
+  const PrivateKey key = fresh_key();
+  // Only the address derived from this second key is used; the key itself is not stored.
+  const std::string wallet = address_text(fresh_key());
+  const std::string sealed = seal_private_key(to_hex_0x(key), stored_private_keys(doc));
+  save_account(doc, make_account_record(note, address_text(key), sealed, wallet, true, "NONE", ""));
+}
+
+// Creates `dir` when it is missing and gives access to its owner alone.
+void make_private_folder(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  // Replace sets the mode to exactly 0700, so a folder that already existed loses its group and
+  // other access too.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+}
+
+// Points this process at the simulator `running`: both exchange origins, then the chain.
+void point_at(sim::TrustedSim& running) {
+  const std::string origin = running.origin();
+  set_exchange_origins({origin, origin});
+  // The simulated chain is read too, so balances and holdings show at once.
+  set_env("CHAIN_RPC_URL", origin + "/rpc");
+  set_env("USDT_CONTRACT", running.exchange().options_usdt());
+  set_env("OUTCOME_TOKEN_CONTRACT", running.exchange().options_outcome());
+}
+
 }  // namespace
 
 std::filesystem::path default_demo_dir() { return user_config_dir() / "demo"; }
@@ -47,38 +80,22 @@
   if (!load_accounts(config_path).empty()) return;
   json doc = read_document_for_save(config_path);
   const char* notes[] = {"演示账户一", "演示账户二", "演示账户三"};
-  for (const char* note : notes) {
-    PrivateKey key = fresh_key();
-    // Only the address derived from this second key is used; the key itself is not stored.
-    PrivateKey wallet_seed = fresh_key();
-    std::string eoa = checksum_address(address_of(key));
-    std::string wallet = checksum_address(address_of(wallet_seed));
-    save_account(doc, make_account_record(note, eoa, seal_private_key("0x" + to_hex(key), stored_private_keys(doc)), wallet, true, "NONE", ""));
-  }
+  for (const char* note : notes) add_demo_account(doc, note);
   // Written once after the loop, so an exception while a key is made or sealed leaves the file as
   // it was.
   write_config_file(config_path, doc);
 }
 
 DemoExchange::DemoExchange(const std::filesystem::path& config_dir) {
-  std::filesystem::create_directories(config_dir);
-  // Replace sets the mode to exactly 0700, so a folder that already existed loses its group and
-  // other access too.
-  std::filesystem::permissions(config_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  sim::SimServerOptions options;
-  options.tick_ms = 1000;
+  make_private_folder(config_dir);
   // The exchange's ledger lives beside the demo's journal: a restart still finds what was held.
   sim_ = std::make_unique<sim::TrustedSim>(sim::SimOptions{.markets = 120,
                                                            .start_balance_usdt = 5000,
                                                            .ledger_file = (config_dir / "demo-exchange-ledger.json").string(),
                                                            .fee_bps = 10},
-                                           config_dir / "demo-exchange-ca.pem", options);
-  ::setenv("REAL_EXEC_DIR", config_dir.c_str(), 1);
-  set_exchange_origins({sim_->origin(), sim_->origin()});
-  // The simulated chain is read too, so balances and holdings show at once.
-  ::setenv("CHAIN_RPC_URL", (sim_->origin() + "/rpc").c_str(), 1);
-  ::setenv("USDT_CONTRACT", sim_->exchange().options_usdt().c_str(), 1);
-  ::setenv("OUTCOME_TOKEN_CONTRACT", sim_->exchange().options_outcome().c_str(), 1);
+                                           config_dir / "demo-exchange-ca.pem", sim::SimServerOptions{.tick_ms = 1000});
+  set_env("REAL_EXEC_DIR", config_dir.string());
+  point_at(*sim_);
   ensure_demo_accounts(config_dir / "config.json");
 }
 
